The line renderer tests that build a frame spell out each line's setup in steps: make an object, add the component, then wrap the points in a temporary std::vector to hand them over. This wiring hides the points, which are what decides the expected batches. A line and its points should read as one statement in these tests, with the same checks as today.

In both StripFacesTheCameraWithTheLinesWidth and CoincidentOrDisabledLinesDrawNothing, a line takes two statements to set up. The first chains h.Make and AddComponent<engine::LineRenderer>, and the second calls SetPositions with an explicit std::vector<Vec3>. The vector is there because SetPositions takes a std::span<const Vec3>, and a C++20 span cannot be built from a bare braced list. So the test has to name a container type that has nothing to do with what it checks. In the coincident case, the comment about two equal points also sits between the statement that creates aim and the one that sets its points, and aim is a variable used for nothing except that second call.

I want a small fixture method, MakeLine, that takes a name and a list of points and returns the LineRenderer. Its points parameter is a const std::vector<Vec3>&, so a call can pass a plain braced list, and the method passes the vector on to SetPositions as a span. I could add a braced-list overload to LineRenderer instead, but that would widen an engine interface just to shorten test setup. Assigning to the public positions member would also accept a braced list, but it would bypass SetPositions, and these tests should keep going through it. The method takes no object position, because useWorldSpace defaults to true and the points in these tests are already world coordinates.

The strip test shows that the data does not change. Today the line gets width 0.5 and then the points (-1, 0, 0), (0, 0, 0) and (1, 0, 0). With MakeLine it gets the same three points first and the width afterwards. The order does not matter, because width is a plain member and both are set before Build works out the frame. The test still requires exactly one batch, with the Line material.

The coincident test has one detail to get right. Its list holds two equal Vec3 values, (1, 1, 1) and (1, 1, 1), and a braced list of two Vec3 values selects the vector's initializer-list constructor, so the line still holds two points and not one. "Aim" is still created before "Off", so the components are enabled in the same order as now. The aim variable is no longer needed, while off stays because the test switches it off and on again. Returning a reference from MakeLine is safe: the scene object owns the component through a unique_ptr, so it outlives the call.

The existing checks already pin down what matters, so I see no need for a new case. With off disabled, the batches must be empty, which covers the coincident line by itself. If MakeLine failed to pass its points on, the strip test would find no batch where it asserts one. The comment on MakeLine should say that the line starts enabled, since the next Build depends on that.

@@ -27,6 +27,14 @@
     engine::RenderSystem::Get().BuildFrame();
     return engine::RenderSystem::Get().LastBatches();
   }
+  // Makes an object at the origin with a line through the given points, which are in world space
+  // unless the test says otherwise. The line starts enabled, so the next Build takes it in.
+  engine::LineRenderer& MakeLine(const std::string& name, const std::vector<Vec3>& points) {
+    auto& line = h.Make(name).AddComponent<engine::LineRenderer>();
+    line.SetPositions(points);
+    return line;
+  }
+
   testing_support::Harness h;
 };
 
@@ -64,9 +72,8 @@
 }
 
 TEST_F(LineRendererTest, StripFacesTheCameraWithTheLinesWidth) {
-  auto& line = h.Make("Line").AddComponent<engine::LineRenderer>();
+  auto& line = MakeLine("Line", {Vec3(-1, 0, 0), Vec3(0, 0, 0), Vec3(1, 0, 0)});
   line.width = 0.5f;
-  line.SetPositions(std::vector<Vec3>{Vec3(-1, 0, 0), Vec3(0, 0, 0), Vec3(1, 0, 0)});
   const auto& f = Build();
   ASSERT_EQ(f.batches.size(), 1u);
   EXPECT_EQ(f.batches[0].material, engine::Material::Line);
@@ -79,11 +86,9 @@
 }
 
 TEST_F(LineRendererTest, CoincidentOrDisabledLinesDrawNothing) {
-  auto& aim = h.Make("Aim").AddComponent<engine::LineRenderer>();
   // Two equal points give a segment of no length, which has no direction to widen a strip across.
-  aim.SetPositions(std::vector<Vec3>{Vec3(1, 1, 1), Vec3(1, 1, 1)});
-  auto& off = h.Make("Off").AddComponent<engine::LineRenderer>();
-  off.SetPositions(std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0)});
+  MakeLine("Aim", {Vec3(1, 1, 1), Vec3(1, 1, 1)});
+  auto& off = MakeLine("Off", {Vec3(0, 0, 0), Vec3(1, 0, 0)});
   off.SetEnabled(false);
   EXPECT_TRUE(Build().batches.empty());
   off.SetEnabled(true);
